The text conversion tests repeat themselves. The same three-field record is declared in two tests, U+FFFD is spelled out afresh in several places, and the check for a 16-bit `wchar_t` is written twice. The lone surrogate test builds its input by hand and, unlike the ill-formed UTF-8 test, does not say which input failed.

Please state each of these facts once and let the tests share them, with the lone surrogate checks naming the failing input too. The inputs, the expected results and the skip where wide text holds code points must stay as they are.

The ill-formed UTF-8 test and the round-trip test each declare a local `struct Case` with the same members: `name`, `utf8` and `wide`. Nothing in either copy is specific to its test, because both describe one text in its two forms. A reader has to compare the two declarations to learn that they are equal, and a later change to one would not reach the other. One declaration in the anonymous namespace removes that question.

The replacement character has the same problem in a less obvious form. The ill-formed UTF-8 test holds it in a local `r`, initialised from `L"\ufffd"`, while the lone surrogate test writes the bytes `"\xEF\xBF\xBD"` twice. Nothing connects the byte form with the wide form, so the reader has to decode UTF-8 mentally to see that both tests expect U+FFFD. I want two constants side by side, `kReplacementUtf8` and `kReplacementWide`, under a comment that names the code point.

The byte form also forces an awkward split literal. In the lone surrogate test, `"\xEF\xBF\xBD"` and `"a"` stand on separate lines because `a` is a hexadecimal digit, and written together it would be read as part of the last escape. Once the bytes are a `std::string`, the expected value is simply `kReplacementUtf8 + "a"`, which is the same four bytes without the trap.

The width of `wchar_t` is tested in `Wide` as `sizeof(wchar_t) == 2` and in the lone surrogate test as `sizeof(wchar_t) != 2`. Both ask whether wide text is UTF-16, so I give that question a name, `kWideIsUtf16`. It is a `constexpr bool` with the same comparison, so `Wide` enters its surrogate pair branch under the same condition, and the test skips on the same platforms with the same message.

The lone surrogate test also builds its input with `std::wstring(1, static_cast<wchar_t>(0xD800))`, although the file already has `Wide` for turning a number into wide text. The value 0xD800 is below 0x10000, so it does not enter the pair branch and should come back as a single `wchar_t`; the end of `Wide` has to be checked for that. The same holds for 0xDC00. Since a surrogate is not a character in its own right, this use deserves a line in the comment above `Wide`, so that nobody later takes it for a mistake.

With those pieces shared, the two surrogate checks fit the same table as the other tests. For the first row, the present lines pass the unit 0xD800 followed by `a` to `text::Utf8FromWide` and expect EF BF BD 61. The new row holds `Wide(0xD800) + L"a"` as its wide text and `kReplacementUtf8 + "a"` as its UTF-8, so the call and the expected bytes are identical. The second row keeps 0xDC00 alone and expects EF BF BD. The one visible difference is in a failure, which now carries `c.name`, either "high before ascii" or "low alone".

In the ill-formed UTF-8 table only the spelling of the expected text changes. The input `"\xC0\xAF"` expects `r + r` today and `kReplacementWide + kReplacementWide` afterwards, which is two U+FFFD units either way. The input `"ab\xE2\x82"` still expects `ab` followed by one U+FFFD. I could keep `r` as a reference to the shared constant and leave the rows alone, but that would preserve a second name for the same thing, and the longer name makes each row readable without looking above the table.

I considered going further and running the ill-formed tables through one common function, but I decide against it. The ill-formed UTF-8 rows only hold for `WideFromUtf8`, and the surrogate rows only for `Utf8FromWide`, because U+FFFD does not convert back into the broken input. A shared function would need a direction argument, which hides the very call that each test is about. A one-line loop per test is short enough and keeps that call in view.

The constants are `std::string` and `std::wstring` objects at namespace scope, initialised before any test body runs, and the tables that use them are local to the tests, so initialisation order is not a concern. The skip still comes before the surrogate table is built, so a platform with a wider `wchar_t` never reaches those rows. No conversion code is involved and no new behaviour needs pinning down; what matters is that all eight ill-formed UTF-8 inputs and both surrogate inputs are still checked against the same results.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Wide text is UTF-16 where wchar_t is 16 bits and holds code points elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// U+FFFD, as UTF-8 and as wide text.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+const std::wstring kReplacementWide = L"\ufffd";
+
+// One text in its two forms; a test converts one and expects the other.
+struct Case {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
 // A code point as wide text: a surrogate pair where wchar_t is 16 bits.
+// A surrogate given as the code point stays one unit, ill-formed on its own.
 std::wstring Wide(char32_t cp) {
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
         cp -= 0x10000;
         return {static_cast<wchar_t>(0xD800 + (cp >> 10)),
                 static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
@@ -17,11 +32,6 @@
 }
 
 TEST(Text, WellFormedTextRoundTrips) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::wstring wide;
-    };
     const Case cases[] = {
         {"empty", "", L""},
         {"ascii", "Main Menu,_a,0", L"Main Menu,_a,0"},
@@ -38,31 +48,26 @@
 }
 
 TEST(Text, IllFormedUtf8GivesReplacementCharacters) {
-    const std::wstring r = L"\ufffd";
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::wstring wide;
-    };
     const Case cases[] = {
-        {"stray continuation", "a\x80z", L"a" + r + L"z"},
-        {"overlong slash", "\xC0\xAF", r + r},
-        {"overlong three bytes", "\xE0\x80\xAF", r},
-        {"surrogate encoded", "\xED\xA0\x80", r},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", r},
-        {"truncated at the end", "ab\xE2\x82", L"ab" + r},
-        {"truncated before ascii", "\xE2\x82z", r + L"z"},
-        {"invalid lead", "\xFF", r},
+        {"stray continuation", "a\x80z", L"a" + kReplacementWide + L"z"},
+        {"overlong slash", "\xC0\xAF", kReplacementWide + kReplacementWide},
+        {"overlong three bytes", "\xE0\x80\xAF", kReplacementWide},
+        {"surrogate encoded", "\xED\xA0\x80", kReplacementWide},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacementWide},
+        {"truncated at the end", "ab\xE2\x82", L"ab" + kReplacementWide},
+        {"truncated before ascii", "\xE2\x82z", kReplacementWide + L"z"},
+        {"invalid lead", "\xFF", kReplacementWide},
     };
     for (const auto& c : cases) EXPECT_EQ(text::WideFromUtf8(c.utf8), c.wide) << c.name;
 }
 
 TEST(Text, LoneSurrogateBecomesReplacementCharacter) {
-    if (sizeof(wchar_t) != 2) GTEST_SKIP() << "wide text holds code points here";
-    EXPECT_EQ(text::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(text::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+    if (!kWideIsUtf16) GTEST_SKIP() << "wide text holds code points here";
+    const Case cases[] = {
+        {"high before ascii", kReplacementUtf8 + "a", Wide(0xD800) + L"a"},
+        {"low alone", kReplacementUtf8, Wide(0xDC00)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::Utf8FromWide(c.wide), c.utf8) << c.name;
 }
 
 #ifdef _WIN32
